The tests for StartProgram only check a program that cannot be started. Add a check that an installed program really starts, runs with "/" as its current folder, and receives its arguments unchanged, so that a regression in launching applications does not go unnoticed.

The only present check on StartProgram passes it "websmide-finns-inte" and expects false. A StartProgram that always returned false would satisfy that check too. The header promises more: the program is found by PATH, it starts with "/" as its current folder, and false means that it cannot be started. The successful half of that contract has no check here, although the same test already relies on "sh" being installed.

I use "sh" as the program to start, because it needs no helper binary. A return value of true only says that the launch was accepted, so the child has to leave evidence behind. I let it write the output of pwd -P to a file in a temporary directory and read that file back. The -P option makes the shell report the physical folder instead of trusting an inherited PWD. The file's path travels as a separate argument and is named "a b $(x)", so a launcher that joined the words and had a shell parse them again would not produce the expected file.

Nothing in the declaration says that StartProgram waits for the child, so the test has to poll. If the child wrote straight to the final name, the test could find the file while it is still empty. The child therefore writes to a ".part" name first and renames it when the content is complete. The wait makes at most 1000 checks with 10 ms pauses, about ten seconds, and ends as soon as the file exists. If the file never appears, opening it fails and the test reports that.

For "websmide-finns-inte" the expected result remains false. For "sh" with the small script, the test now expects true and then a file containing "/" and a newline. If the child inherited the test's own folder, say "/build", the file would hold "/build" instead and the comparison would fail. The opening comment should mention the new check as well.

@@ -6,9 +6,13 @@
  * that %% gives a percent sign and that %i, %d, %D, %n, %N, %v and %m vanish. The refused rows
  * expect nullopt where the path would sit inside a string a shell parses, where quoting is broken,
  * where the line is empty, or where the path would be run as the program or as a script.
+ * A program that does start is checked for its current folder and its arguments.
  */
 #include "platform/shell_command.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -70,5 +74,20 @@
     EXPECT_FALSE(StartProgram({"websmide-finns-inte", "x"}));
 }
 
+TEST(StartProgram, RunsInTheRootFolderWithTheArgumentsAsGiven) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString result = folder.filePath(QStringLiteral("a b $(x)"));
+    ASSERT_TRUE(StartProgram({"sh", "-c", "pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh",
+                              QFile::encodeName(result)}));
+    // The program runs on its own: wait for the finished file, about ten seconds at most.
+    for (int i = 0; i < 1000 && !QFile::exists(result); ++i) {
+        QThread::msleep(10);
+    }
+    QFile file(result);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("/\n"));
+}
+
 }  // namespace
 }  // namespace platform
